The `reference` command reports what the database leaves unchecked, but not the field definitions it holds that can never apply, because their TipoArchivo or record type belongs to no data file. It should tell how many there are and where, so a mistyped row is noticed.

After the COMUNA and CULTIVO counts, `Reference` calls `WriteUnchecked` and is done. By its name, that function probably covers what the database fails to check. The opposite case is a row of DefArchivo that is loaded but serves no file. `FieldDefinition::kind` is empty for a number no kind has, and `FileKindFacts::allowed_types` lists the record types a file of a kind may hold, so the loaded data already identifies these rows. Such a row is most likely a typing mistake, and the operator should learn of it here.

I add `WriteUnused`, which goes over `data.definitions`, because that vector holds every row, including those without a kind. Asking `Definitions(kind, type)` for known pairs would never reach an unexpected record type. Rows with a kind are grouped by TipoArchivo and record type, so a block of wrong rows gives one line with a count instead of one line per field. Rows without a kind share a single count, since the original number is not kept. I keep this apart from `WriteUnchecked` and begin the lines with "No se usa", because an unused definition does not by itself mean that something goes unchecked.

The record type has to be exactly one character before it is searched for in `allowed_types`. Otherwise `find` would accept an empty text, and "12" would match inside "123". The type is printed in quotes so that an empty or blank one can be seen. I should still check that the loader stores record types without padding, since "2 " would be reported as unused.

Take five rows for TipoArchivo 2 with record type "7", where `allowed_types` has no "7", and three rows whose number is 9. `Reference` now has no step that looks for them. With the new call it prints "No se usa: TipoArchivo 2, registro '7': 5 campos", followed by the reason, and then "No se usa: 3 campos de un TipoArchivo que no es 1, 2 ni 3". A test should pin down both lines, an empty record type, and a clean database that prints neither line. The exit status stays `kExitClean` in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -346,6 +347,30 @@
   }
 }
 
+// The definitions that apply to no file: of a TipoArchivo no kind has, or of a record type
+// the files of their kind may not hold.
+void WriteUnused(const ReferenceData &data, std::ostream &out) {
+  std::size_t without_kind = 0;
+  std::map<std::pair<int, std::string>, std::size_t> unused; // by TipoArchivo and record type
+  for (const FieldDefinition &definition : data.definitions) {
+    const std::string &type = definition.record_type;
+    if (!definition.kind) {
+      ++without_kind;
+    } else if (type.size() != 1 ||
+               FactsOf(*definition.kind).allowed_types.find(type) == std::string_view::npos) {
+      ++unused[{NumberOf(*definition.kind), type}];
+    }
+  }
+  for (const auto &[place, count] : unused) {
+    out << "No se usa: TipoArchivo " << place.first << ", registro '"
+        << Printable(Windows1252ToUtf8(place.second)) << "': " << count
+        << " campos (ningún archivo de este tipo lleva ese registro)\n";
+  }
+  if (without_kind > 0) {
+    out << "No se usa: " << without_kind << " campos de un TipoArchivo que no es 1, 2 ni 3\n";
+  }
+}
+
 int Reference(const std::string &db_path, std::ostream &out, std::ostream &err) {
   const std::string path = db_path.empty() ? DefaultReferenceDatabasePath() : db_path;
   try {
@@ -371,6 +396,7 @@
     out << "COMUNA: " << count_codes(data.commune_codes) << " códigos\n";
     out << "CULTIVO: " << count_codes(data.crop_codes) << " códigos\n";
     WriteUnchecked(data, out);
+    WriteUnused(data, out);
   } catch (const ReferenceDataError &error) {
     err << "verdalia-cli: " << Printable(error.what()) << "\n";
     return kExitReference;
